Reading a stored vector is only fast on x86-64 processors with AVX2. On x86-64 without AVX2, and on 64-bit ARM, every float32 element is decoded one at a time, and even with AVX2 up to the last seven elements of a vector are. Scans decode a vector for each record they read, so this cost recurs throughout. We want vectors of four or more elements decoded several elements at a time on x86-64 with SSE4.1 and on little-endian 64-bit ARM as well, leftovers included. Which vectors are accepted and the values they yield must stay exactly the same.

The vector reader has two ways of decoding elements today. Under `__x86_64__` it asks the processor for AVX2 once, and if the answer is yes it calls `float_run_avx2`, which handles six elements a step. Whatever is left goes through a plain loop that copies four bytes, swaps them and checks the 0xca mark and the exponent for one element. On an x86-64 processor without AVX2, and on every other architecture, that plain loop does the whole vector.

The AVX2 run also leaves a remainder by design. Each step stores eight floats and reads one byte past its six elements, so it stops once fewer than eight elements remain. For 384 elements it goes on while `i + 8 <= 384`, so it ends with `i` at 378 and the plain loop decodes six elements. For seven elements it takes no step at all, and all seven go through the plain loop.

What is missing is a narrower step that needs no slack around it. Four elements take exactly 20 bytes and yield exactly 16 bytes of floats. Two 16-byte loads, one at the first byte and one four bytes later, cover those 20 bytes and nothing more. The first load holds the four marks, at offsets 0, 5, 10 and 15, and the whole of the first three floats. The second load holds the fourth float in its last four bytes. A step like that may therefore be used right up to the end of the vector.

On x86-64 this needs `_mm_shuffle_epi8` and `_mm_testz_si128`, so SSE4.1 is the natural requirement, and `float_run_sse41` carries a target attribute in the same way as the AVX2 function. I could reach further back with plain SSE2 shifts and masks, but reversing bytes that way takes several more operations a step, for processors that are rarer still. Those keep the plain loop.

On 64-bit ARM the same layout fits `vqtbl2q_u8`, which picks bytes from a pair of registers with one table. Bytes 16 to 19 of the group sit at positions 12 to 15 of the second load, which the table numbers 28 to 31, so the fourth float comes from 31, 30, 29, 28. The Advanced SIMD intrinsics belong to the normal aarch64 target, so no runtime question is needed there. I guard the code with `__AARCH64EL__`, because the table produces little-endian floats; a big-endian build goes on with the plain loop, which already handles both byte orders.

The remainder needs some thought, since a vector length need not be a multiple of four. Instead of handing up to three elements back to the plain loop, I let the last step begin at `n - 4` and overlap the one before. Taking `std::min(i, n - 4)` as the first element of every step expresses this without a separate tail. The overlapping elements are decoded twice from the same bytes, so the second store writes the values that are already there, and their checks give the same answer. A vector of fewer than four elements returns at once with `done` untouched and falls to the plain loop.

This also serves the AVX2 remainder. `float_run_sse41` starts from the element in `done` but receives the start of the whole vector, so it may step back into elements the AVX2 run has already read. With 384 elements it starts at 378, reads 378 to 381, then reads 380 to 383, and finishes with `done` at 384. With ten elements the AVX2 run takes one step and stops at 6, and a single step from 6 to 9 completes the vector. The present code decodes those last four one by one.

The alternative would be to make the AVX2 function handle its own tail with a masked or shortened step. That would help only processors that already have the quick path, and would complicate the one loop that works well. A separate narrow step covers both gaps. I leave the AVX2 loop itself alone, apart from where its exponent mask comes from and a note about what continues after it.

The choice between the runs moves out of the vector reader into one function, `float_run`. It sets `done` to zero, uses AVX2 where present, then SSE4.1 where present, or the ARM version on that architecture, and otherwise returns true having read nothing. The reader then has a single call without any preprocessor branches. The parameters are marked `[[maybe_unused]]`, because on a platform with neither instruction set only `done` is used.

The rule about acceptance matters most. A vector may be taken only if each mark is 0xca and each value is finite, whichever path reads it. Both new functions accumulate the same two conditions in `bad`: an exponent that equals the mask with all its bits set, and any difference from 0xca at a mark position. The exponent mask would now be spelled out in five places, including the single-float reader, so I give it one name, `kExponentBits`, and use it in all of them. It keeps the value 0x7f800000.

Two inputs show that results do not move. Take four elements of 1.0, each stored as ca 3f 80 00 00. Today the plain loop yields four floats with the bits 3f800000 and returns true. The new step shuffles each group into 00 00 80 3f in memory, which is 1.0 in little-endian order, finds no difference at offsets 0, 5, 10 and 15, and also returns true, with `done` at 4. If the last element is ca 7f 80 00 00, positive infinity, the present loop sets `exponents` and returns false. The new step finds all exponent bits set in the fourth lane and returns false too.

Failure can come back before the remaining elements have been looked at, and `out` may then already hold decoded floats. That is so today with the AVX2 run, and the interface says the outputs hold nothing of use after false, leaving it to `decode_memory` to say what is wrong with the record. So nothing changes for callers: the same records are taken, with the same bits.

Memory access deserves a second look, because the overlapping step is where an off-by-one would hide. A step begins at element `first`, which is at most `n - 4`, so its 20 bytes end no later than byte `5 * n` of the encoded elements. It stores four floats from `dest + first`, which end no later than `dest + n`. In contrast to the AVX2 step it needs no spare byte or spare float, which is exactly why it can run to the end.

A test should go through `read_scan_fields` with vector lengths from zero to a couple of dozen, so that the plain loop, a single step, overlapping steps and the handover from AVX2 are all met. For each length, the floats should match the encoded ones bit for bit, negative zero and subnormal values included. Then, for each position in turn, a wrong mark, an infinity and a NaN should each cause a refusal. Buffers cut to the exact record size under an address checker would guard the bounds. The ARM function is compiled only on that architecture, so the same test has to run there as well.

@@ -7,10 +7,17 @@
 // deeper than a few levels, a record it would refuse) is left to decode_memory, which then either
 // reads it or reports it with its own words. So no record is taken here that decode_memory
 // refuses, and every record taken yields the values decode_memory would.
+//
+// The vector's elements are read several a step where the processor has the instructions for it
+// (AVX2 or SSE4.1 on x86-64, Advanced SIMD on little-endian aarch64) and one at a time otherwise.
+// Every way takes and refuses the same elements and yields the same bits.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,13 +31,17 @@
 
 // Deep enough for any metadata an agent writes; deeper goes to the full decoder.
 constexpr std::size_t kFastNesting = 32;
+
+// The exponent of a float32: all of these bits set means an infinity or a NaN.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
 
 #if defined(__x86_64__)
 // The float32 elements of a vector, six a step: each 128-bit half of a register takes three
 // elements (15 bytes) and turns their big-endian bits into little-endian floats with one byte
 // shuffle, which also gathers the three 0xca marks. Stops while fewer than eight elements are
 // left (each step stores eight floats and reads one byte past its six elements), leaving `done`
-// at the first element not yet read. false: an element that is not a float32 or not finite.
+// at the first element not yet read, where float_run_sse41 goes on. false: an element that is not
+// a float32 or not finite.
 [[gnu::target("avx2")]] bool float_run_avx2(const std::uint8_t* at, std::size_t n, float* dest,
                                             std::size_t& done) {
   // Per half: floats from bytes 4..1, 9..6, 14..11, then the marks at 0, 5, 10 (and a zero).
@@ -40,7 +51,7 @@
   const __m256i float_lanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
   const __m256i marks_want = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0xcacaca, 0xcacaca);
   const __m256i marks_mask = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0xffffff, 0xffffff);
-  const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+  const __m256i exponent = _mm256_set1_epi32(static_cast<int>(kExponentBits));
   __m256i bad = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 6, at += 30) {
@@ -57,7 +68,91 @@
   done = i;
   return _mm256_testz_si256(bad, bad) != 0;
 }
+
+// The elements from `done` to the end, four a step; `at` and `dest` are those of element 0. A step
+// loads the 20 bytes of its elements as bytes 0..15 and 4..19 and stores four floats, so it touches
+// nothing beyond them. The last step is moved back to end with the vector, reading some elements a
+// second time. Fewer than four elements in all: nothing is read and `done` stays. false: an element
+// that is not a float32 or not finite.
+[[gnu::target("sse4.1")]] bool float_run_sse41(const std::uint8_t* at, std::size_t n, float* dest,
+                                               std::size_t& done) {
+  if (n < 4) return true;
+  // Three floats from bytes 4..1, 9..6, 14..11 of the low load, the fourth from 15..12 of the high.
+  const __m128i shuffle_low =
+      _mm_setr_epi8(4, 3, 2, 1, 9, 8, 7, 6, 14, 13, 12, 11, -128, -128, -128, -128);
+  const __m128i shuffle_high = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128,
+                                             -128, -128, -128, 15, 14, 13, 12);
+  const __m128i marks_want = _mm_set1_epi8(static_cast<char>(0xca));
+  const __m128i marks_mask = _mm_setr_epi8(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1);
+  const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+  __m128i bad = _mm_setzero_si128();
+  std::size_t i = done;
+  while (i < n) {
+    const std::size_t first = std::min(i, n - 4);
+    const std::uint8_t* from = at + 5 * first;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    const __m128i words =
+        _mm_or_si128(_mm_shuffle_epi8(low, shuffle_low), _mm_shuffle_epi8(high, shuffle_high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + first), words);
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(words, exponent), exponent));
+    bad = _mm_or_si128(bad, _mm_and_si128(_mm_xor_si128(low, marks_want), marks_mask));
+    i = first + 4;
+  }
+  done = i;
+  return _mm_testz_si128(bad, bad) != 0;
+}
+#elif defined(__AARCH64EL__)
+// The elements from `done` to the end, four a step; `at` and `dest` are those of element 0. A step
+// loads the 20 bytes of its elements as bytes 0..15 and 4..19 and stores four floats, so it touches
+// nothing beyond them. The last step is moved back to end with the vector, reading some elements a
+// second time. Fewer than four elements in all: nothing is read and `done` stays. false: an element
+// that is not a float32 or not finite.
+bool float_run_neon(const std::uint8_t* at, std::size_t n, float* dest, std::size_t& done) {
+  if (n < 4) return true;
+  // Positions in the pair of loads: bytes 16..19 of the step are 28..31 there.
+  static constexpr std::uint8_t kOrder[16] = {4,  3,  2,  1,  9,  8,  7,  6,
+                                              14, 13, 12, 11, 31, 30, 29, 28};
+  static constexpr std::uint8_t kMarksMask[16] = {0xff, 0, 0,    0, 0, 0xff, 0, 0,
+                                                  0,    0, 0xff, 0, 0, 0,    0, 0xff};
+  const uint8x16_t order = vld1q_u8(kOrder);
+  const uint8x16_t marks_want = vdupq_n_u8(0xca);
+  const uint8x16_t marks_mask = vld1q_u8(kMarksMask);
+  const uint32x4_t exponent = vdupq_n_u32(kExponentBits);
+  uint32x4_t bad = vdupq_n_u32(0);
+  std::size_t i = done;
+  while (i < n) {
+    const std::size_t first = std::min(i, n - 4);
+    const std::uint8_t* from = at + 5 * first;
+    const uint8x16x2_t bytes = {{vld1q_u8(from), vld1q_u8(from + 4)}};
+    const uint32x4_t words = vreinterpretq_u32_u8(vqtbl2q_u8(bytes, order));
+    vst1q_f32(dest + first, vreinterpretq_f32_u32(words));
+    const uint8x16_t marks = vandq_u8(veorq_u8(bytes.val[0], marks_want), marks_mask);
+    bad = vorrq_u32(bad, vceqq_u32(vandq_u32(words, exponent), exponent));
+    bad = vorrq_u32(bad, vreinterpretq_u32_u8(marks));
+    i = first + 4;
+  }
+  done = i;
+  return vmaxvq_u32(bad) == 0;
+}
 #endif
+
+// Reads what the processor's vector instructions can take of `n` elements, leaving `done` at the
+// first element not yet read (0 without such instructions). false: an element that is not a float32
+// or not finite.
+bool float_run([[maybe_unused]] const std::uint8_t* at, [[maybe_unused]] std::size_t n,
+               [[maybe_unused]] float* dest, std::size_t& done) {
+  done = 0;
+#if defined(__x86_64__)
+  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  static const bool sse41 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
+  if (avx2 && !float_run_avx2(at, n, dest, done)) return false;
+  if (sse41 && !float_run_sse41(at, n, dest, done)) return false;
+#elif defined(__AARCH64EL__)
+  if (!float_run_neon(at, n, dest, done)) return false;
+#endif
+  return true;
+}
 
 class Reader {
  public:
@@ -156,7 +251,7 @@
     if (p_ == end_ || *p_ != 0xca || !take(5, at)) return false;
     const std::uint32_t bits = (std::uint32_t{at[1]} << 24) | (std::uint32_t{at[2]} << 16) |
                                (std::uint32_t{at[3]} << 8) | at[4];
-    if ((bits & 0x7f800000u) == 0x7f800000u) return false;
+    if ((bits & kExponentBits) == kExponentBits) return false;
     out = std::bit_cast<float>(bits);
     return true;
   }
@@ -181,11 +276,9 @@
     std::uint32_t marks = 0, exponents = 0;
     float* dest = out.data();
     std::size_t i = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (avx2 && !float_run_avx2(at, out.size(), dest, i)) return false;
+    if (!float_run(at, out.size(), dest, i)) return false;
     at += 5 * i;
-#endif
+    // One at a time: a vector too short for a step, or a processor without the instructions.
     for (; i < out.size(); ++i, at += 5) {
       std::uint32_t raw;
       std::memcpy(&raw, at + 1, 4);
@@ -193,7 +286,7 @@
       if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(raw);
       marks |= at[0] ^ 0xcau;
       // An element is not finite exactly when its exponent bits are all set.
-      exponents |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+      exponents |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
       std::memcpy(dest + i, &bits, 4);
     }
     return marks == 0 && exponents == 0;
